The INI load target only ever loads a file with as much memory as the engine asks for, so the engine's handling of memory that runs out during a load is never fuzzed. We want each input that makes the load ask for memory to be loaded again with memory running out part of the way. That load must give a documented status, leave only sections that the file begins with, and leak nothing, and the same file object must then load the file whole. Existing inputs must keep their meaning, and the memory bound must still measure the undisturbed load.

The memory that the target hands to the engine goes through `CountedMemory::resize`. Today that function frees a block when `size` is zero and otherwise passes the request straight to `std::realloc`. It keeps `held_` and `most_` up to date, but it has no way to say no. Unless the machine itself is short of memory, every request succeeds.

The entry point therefore accepts exactly two results: `kIniDone` when the reference can be read, and `kIniWideEncoding` when it cannot. The engine documents a third one for this kind of load, `kIniOutOfMemory`, and promises that a failed load leaves the sections of the complete lines that were read before the failure. No input can reach that promise, whatever its bytes are. Code that runs only on failure is also where leaks and half-built records tend to hide, so this is a gap worth closing.

The engine's memory interface is a single resize function, made so that a caller can limit memory, count it or make it fail. A refusal has a clear contract there: the function returns null and the block stays as it was. `CountedMemory` is the natural place for it. I give it a number of requests that it still grants, and after those `resize` returns null before it touches `std::realloc`. Freeing stays possible, because the branch for size zero comes first. `held_` and `most_` do not change on a refusal, which is correct, because the old block is still there.

I count requests instead of setting a limit in bytes. A byte limit would have to be tuned against `malloc_usable_size` and slab sizes, and for small files many limits would hit the same request. With a count, each possible point of failure has its own number. I also refuse every request after the first refused one, not just that one, because that is how memory that has really run out behaves, and a retry with a smaller size should not quietly rescue the load.

The next question is which request to refuse. Trying all of them would multiply the cost of every run by the number of requests, and values that need a copy of their own could make that number grow with the file. A further control byte at the front would change what existing inputs mean. So I measure how many requests the undisturbed load makes and grant `size % requests` of them in the second load. The choice is deterministic, so a crash replays, and the fuzzer moves the point of failure simply by changing the length. The price is two more loads per run.

Take an input of 1000 bytes whose load makes 3 requests. Today all 3 are granted and the run checks only the successful load. With the change, 1000 % 3 is 1, so the second load gets its first request, and the next one returns null. An input of 999 bytes with the same 3 requests gives 0, so the very first request is refused. At the level of `resize`, a call with a null block and size 100 goes to `std::realloc` today and raises `held_`. With `granted_` at 0 it returns null, sets `refused_`, and leaves both counts alone.

I use the same file object for the second load rather than a new one. Loading is documented to replace the content, so this also exercises a load into an object that already has sections and whatever the look-ups built. It avoids repeating the step that takes the options from the input, and both readings keep the same settings. If the second load asks for fewer blocks than the first, perhaps nothing is refused. In that case the load simply has to succeed.

The status check has to allow for that. The second load may give the normal status, since the engine can probably do without some requests, such as one that only trims a list. It may give `kIniOutOfMemory`, but only if a request really was refused; otherwise the engine would be inventing a failure. When it says `kIniDone`, the content must equal the reference in full, including lines, so a value that is lost silently for lack of memory is caught.

After `kIniOutOfMemory` I compare section names only: there may not be more sections than in the whole file, and each must have the name of the section at the same position. I do not compare keys or values. A later line may replace a value or continue it, so what stands there halfway need not match the finished file. Names are compared by the file's own case setting, as the engine does when it merges. For a UTF-16 or UTF-32 file there is no reference, so only the status is checked.

Then memory is granted again and the same object loads the file a third time. It must give the normal status, and for a readable file the full content. This pins down that a failed load leaves no damage behind, for example an arena or a pool in a state that the next load trips over. The existing check that `held()` is zero comes after the object is destroyed, so it now also covers blocks that the failed load could have leaked, with no check of its own.

The order in the entry point matters. The second load may hold the old content while it reads the new block, so its peak can be higher than that of a single load into an empty object. The memory bound, `kMemoryOfAnyFile + kMemoryOfAByte * size`, is meant for the single load. I therefore run the new loads after that check, which leaves the bound as strict as it is. I also read the request count directly after the first load, so that requests made by the look-ups do not count.

Opening the memory file, loading it and closing it is now needed three times, so I move those five lines into a helper that makes a new `MemoryFiles` each time, just as the entry point does now. If the first load makes no requests, there is nothing to refuse, and the guard also keeps the remainder from dividing by zero. A useful replay set would have a short file with one section, a file with several sections and long values, and one with a UTF-16 mark, each in a few lengths so that different requests are refused.

@@ -1,6 +1,9 @@
 // Any bytes as an INI file. The load gives a documented status and what the format says, takes
 // memory in proportion to the file, and every question that the INI file class answers about what
 // was loaded comes to the value or to a documented status.
+//
+// The same file is then loaded again while memory runs out at a request that the input's size
+// chooses. That load says so or does without, and the object loads the file whole afterwards.
 //
 // A first byte from 0x80 to 0xBF chooses the options that files are read with (see iniReference.h);
 // otherwise they are those of the INI file class.
@@ -44,6 +47,18 @@
     }
     [[nodiscard]] std::size_t held() const { return held_; }
     [[nodiscard]] std::size_t most() const { return most_; }
+    // How many requests for a block, new or resized, were granted; giving one back is no request.
+    [[nodiscard]] std::size_t requests() const { return requests_; }
+
+    // Grants this many more requests and refuses all that follow, as a system does whose memory
+    // has run out. Blocks can still be given back.
+    void refuseAfter(std::size_t granted) {
+        granted_ = granted;
+        refused_ = false;
+    }
+    void refuseNothing() { refuseAfter(SIZE_MAX); }
+    // Whether a request was refused since the last call of refuseAfter() or refuseNothing().
+    [[nodiscard]] bool hasRefused() const { return refused_; }
 
 private:
     void* resize(void* block, std::size_t size) {
@@ -57,6 +72,13 @@
             held_ -= before;
             return nullptr;
         }
+        // A refused request leaves the block as it was, so the counts stay too.
+        if (granted_ == 0) {
+            refused_ = true;
+            return nullptr;
+        }
+        --granted_;
+        ++requests_;
         void* const resized = std::realloc(block, size);
         held_ += malloc_usable_size(resized) - before;
         // The old block's size is added because realloc may hold the old and the new block at once
@@ -69,6 +91,10 @@
     std::size_t held_ = 0;
     // The peak that the memory bound of a run is checked against.
     std::size_t most_ = 0;
+    std::size_t requests_ = 0;
+    // How many more requests are granted; at first more than any run makes.
+    std::size_t granted_ = SIZE_MAX;
+    bool refused_ = false;
 };
 
 // The buffer that a load begins with, and the least of pools and lists.
@@ -266,6 +292,47 @@
     }
 }
 
+// Loads the bytes as a file that is opened for it and closed again.
+IniStatus loadBytes(IniFileObject& file, std::string_view bytes) {
+    MemoryFiles files;
+    files.content = bytes;
+    std::FILE* const stream = files.open("", "rb").stream;
+    const IniStatus status = loadIni(file, stream);
+    files.close(stream);
+    return status;
+}
+
+// Whether the sections are the first ones of the whole file. Their keys are not compared, because
+// a later line may still replace or continue a value.
+bool isBeginning(const Reference& part, const Reference& whole, bool caseSensitive) {
+    return part.sections.size() <= whole.sections.size() &&
+           std::equal(part.sections.begin(), part.sections.end(), whole.sections.begin(),
+                      [&](const ReferenceSection& left, const ReferenceSection& right) {
+                          return fuzz::sameName(caseSensitive, left.name, right.name);
+                      });
+}
+
+// Loads the file again with memory for so many requests only, and once more with all of it.
+void loadWithoutMemory(IniFileObject& file, CountedMemory& memory, std::size_t granted,
+                       std::string_view bytes, const std::optional<Reference>& expected) {
+    const IniStatus usual = expected ? kIniDone : kIniWideEncoding;
+    memory.refuseAfter(granted);
+    const IniStatus status = loadBytes(file, bytes);
+    // The engine may do without a block that it was refused, but then nothing may be missing.
+    expect(status == usual || (status == kIniOutOfMemory && memory.hasRefused()),
+           "a load without memory gives its status");
+    if (expected) {
+        const Reference content = fuzz::referenceOf(file);
+        expect(status == kIniDone ? fuzz::same(content, *expected, true)
+                                  : isBeginning(content, *expected, file.caseSensitive),
+               "a load without memory leaves what it has read");
+    }
+    memory.refuseNothing();
+    expect(loadBytes(file, bytes) == usual, "a load after a failed one gives its status");
+    expect(!expected || fuzz::same(fuzz::referenceOf(file), *expected, true),
+           "a load after a failed one is whole");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -278,11 +345,9 @@
         // Set before the options byte is read, which may turn case sensitivity off again.
         file->caseSensitive = true;
         fuzz::takeParseOptions(input, *file);
-        MemoryFiles files;
-        files.content = input;
-        std::FILE* const stream = files.open("", "rb").stream;
-        const IniStatus status = loadIni(*file, stream);
-        files.close(stream);
+        const std::size_t requestsBefore = counted.requests();
+        const IniStatus status = loadBytes(*file, input);
+        const std::size_t requests = counted.requests() - requestsBefore;
         // The reference is read with the options of the same object, so both readings follow the
         // same rules.
         const auto expected = fuzz::readReference(input, *file);
@@ -295,6 +360,9 @@
         // E.g. a 1000-byte file may take at most 65536 + 48000 = 113536 bytes at its peak.
         expect(counted.most() <= kMemoryOfAnyFile + kMemoryOfAByte * size,
                "memory is in proportion to the file");
+        // Only now, since a load into an object with content may hold more than the bound allows.
+        if (requests != 0)
+            loadWithoutMemory(*file, counted, size % requests, input, expected);
     }
     expect(counted.held() == 0, "everything is given back");
     // Only when no options byte was taken, since the class reads with its own options.
